The route list tests can only play a server that offers all three patrol notices or none of them. The producer promises to wait for one value of each notice that the server offers, so a server with a single notice is a real case that goes unchecked, and a fault there would leave the list uninitialized or report it ready too early. Please cover each of the three notices offered alone, including resume and pause for it. Also cover notices that arrive before the route download is closed: they must not initialize the list by themselves.

The rule I want to test is stated with the producer: the route list is initialized once the first full list and one value of each offered notice have arrived. The word that matters is "offered". The server decides which of "patrolInProgress", "gotoGoalInProgress" and "patrolResumable" it lists, and the producer has to build its expectation from that choice. There are therefore eight possible combinations of notices, not two.

The fixture cannot express most of them. offerRoutes() takes a bool named withNotices. It always offers "getRoutes", "routesUpdated" and "marker", and then either loops over all of NOTICES or skips the loop. The five tests that call it pass true or false accordingly, so each of them meets a server with three notices or with none.

That leaves a whole class of faults undetected. Suppose the producer expected all three notices as soon as it found any one of them. With three offered it would behave correctly, and with none offered it would too. With only "patrolInProgress" offered, the list would wait for ever for two notices that the server does not have. The opposite mistake, expecting nothing unless all three are listed, would pass just as easily.

An example shows the limit. Today offerRoutes(false) offers three names and offerRoutes(true) offers six. A server with the routes and "patrolInProgress" needs four names, and neither value gives that. If offerRoutes() takes the notices to offer, then offerRoutes({"patrolInProgress"}) gives exactly those four, offerRoutes() gives the three basic names, and offerRoutes(NOTICES) gives all six.

I considered leaving the bool and calling offer() for the one extra name after offerRoutes(false). It would work, but the call would then say that there are no notices while the next line adds one. An overload beside the bool version would keep two ways of saying the same thing. Passing the names replaces the flag with the actual information, and the call in each test then reads as what the server offers.

For that to be convenient, NOTICES becomes a std::vector<const char *> in place of an array, because an array does not convert to the vector parameter. A range-based for over NOTICES with a const char * loop variable compiles the same way for both types. The names and their order do not change. Any call still passing a bool would fail to compile, since the size constructor of std::vector is explicit, so no call can silently change its meaning.

The single-notice case should run once per notice, because a fault may sit in the handling of just one of them. A loop inside one test would have to rebuild the connection three times on one fixture, while a parameterized test gets a fresh fixture for each name. I use ValuesIn(NOTICES), so the parameters come from the same table as the rest of the file, and I use the notice as the test name suffix so that a failure says which one is concerned.

The three notices have different payloads, so the fixture needs a way to send a complete one by name. The "gotoGoalInProgress" notice carries only a goal name. The "patrolInProgress" notice carries a route name, a four byte value and two single bytes, and "patrolResumable" carries a route name and one byte. The values are fixed at the route "Loop" and the goal "Bay", because these tests care about arrival and not about how every value is interpreted.

The delicate part is checking that something has not happened yet. Sending the closing "getRoutes" packet and immediately asking isInitialized() would prove nothing, because the handler runs on the connection's loop thread and the producer does the rest in a posted event. flushToClient("marker") waits until the client has handled everything sent before the marker, and processPostedEvents() then delivers what those handlers posted. Only after both does a false answer mean that the list is really waiting for its notice.

Take "gotoGoalInProgress" offered alone. The server sends the route "Loop" and the closing packet, after which the list holds one route and is not initialized. Then "Bay" arrives and the list becomes initialized, although the other two notices never come. The patrol state should show just that one notice: goalInProgress() is filled, routeInProgress() is still empty, and isRouteResumable() answers false for "Loop". A value that ended up in the wrong setter would show there.

Resume and pause belong in the same test. The producer starts paused when the server offers any of the notices, and its first resume asks for them repeatedly, so one notice must be enough to turn pausing on. After a resume I expect one repeating request with the interval -1 for the offered name, and after a pause one stop. Another flush towards the server comes before the counts, so that a surplus request would already have arrived and been counted.

The other case is about order. With all three notices offered, I send a route and the three notices while the download is still open. The list must then show the route and the patrol state but remain uninitialized until the empty "getRoutes" packet ends the download. This matters because notices and routes travel as separate packets, and a server may well answer the short requests before it has sent its last route.

In that test I also send the first notice a second time. If the producer counted arrivals and not kinds, the fourth notice packet would bring the total to four, which is the number of kinds that have to arrive: the routes and three notices. The list would then be reported as initialized with the download unfinished. With a flag for each kind, the repeated packet changes nothing. The producer declares such flags, so I expect this to hold, and the test makes sure that it stays so.

No production code has to change, because both cases follow from what the producer already promises. The five existing callers only say in a different form what they said before: the three without notices call offerRoutes() with its empty default, and the two with notices pass NOTICES. Their servers offer the same names in the same order. The new tests create the HistoryRobot before the producer, as the neighbouring tests do, since the producer's robot should be registered for as long as the producer exists.

@@ -145,22 +145,34 @@
 
 // The requests the producer treats as optional: it asks for them where the server offers them, and
 // they are the ones that pause and resume act on.
-const char *const NOTICES[] = {"patrolInProgress", "gotoGoalInProgress", "patrolResumable"};
+const std::vector<const char *> NOTICES = {"patrolInProgress", "gotoGoalInProgress", "patrolResumable"};
 
 class OvQClientRouteListProducerTest : public ProducerTest
 {
 protected:
-  /// Offers the route requests, the marker and, when asked, the notices.
-  void offerRoutes(bool withNotices)
+  /// Offers the route requests, the marker and the given notices.
+  void offerRoutes(const std::vector<const char *> &notices = {})
   {
     // The offers have to be made before connect(). With the notices left out, the end of the route
     // download alone initializes the list.
     offer("getRoutes");
     offer("routesUpdated");
     offer("marker");
-    if (withNotices)
-      for (const char *name : NOTICES)
-        offer(name);
+    for (const char *name : notices)
+      offer(name);
+  }
+
+  /// Sends one complete notice of that name, about the route "Loop" or the goal "Bay".
+  void sendNotice(const std::string &name)
+  {
+    WireWriter data;
+    if (name == "gotoGoalInProgress")
+      data.str("Bay");
+    else if (name == "patrolInProgress")
+      data.str("Loop").i32(7).u8(9).u8(1);
+    else
+      data.str("Loop").u8(1);
+    sendToClient(name, data);
   }
 
   /// Sends one route packet: the route name and its goal names.
@@ -187,7 +199,7 @@
 
 TEST_F(OvQClientRouteListProducerTest, RoutesAreBuiltOnTheGuiThreadWithOneGoalTaskPerGoal)
 {
-  offerRoutes(false);
+  offerRoutes();
   ASSERT_NO_FATAL_FAILURE(connect());
   // Declared before the producer, so it is registered first and destroyed last, and the history
   // can be found for the producer's whole life.
@@ -269,7 +281,7 @@
 
 TEST_F(OvQClientRouteListProducerTest, NoticesReachTheSettersAndEachOneCountsForInitialization)
 {
-  offerRoutes(true);
+  offerRoutes(NOTICES);
   ASSERT_NO_FATAL_FAILURE(connect());
   HistoryRobot owner(QStringLiteral("Notice Owner"));
   OvQClientRouteListProducer producer(owner.robotId(), &client);
@@ -338,9 +350,87 @@
   producer.stopProduction();
 }
 
+TEST_F(OvQClientRouteListProducerTest, NoticesAheadOfTheClosingPacketDoNotInitializeTheList)
+{
+  offerRoutes(NOTICES);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  HistoryRobot owner(QStringLiteral("Early Owner"));
+  OvQClientRouteListProducer producer(owner.robotId(), &client);
+  OvQRouteListData routes(owner.robotId(), &producer);
+  producer.setRouteListData(&routes);
+  ASSERT_TRUE(waitForSent("getRoutes", 1, CLIENT_ROUTE_LIST_PRODUCER_WAIT_MS));
+
+  sendRoute("Loop", {"Dock"});
+  for (const char *name : NOTICES)
+    sendNotice(name);
+  // A repeated notice must not stand in for the missing end of the download.
+  sendNotice(NOTICES.front());
+  ASSERT_TRUE(flushToClient("marker"));
+  processPostedEvents();
+  EXPECT_EQ(routes.count(), 1);
+  EXPECT_EQ(routes.routeInProgress(), QStringLiteral("Loop"));
+  EXPECT_EQ(routes.goalInProgress(), QStringLiteral("Bay"));
+  EXPECT_TRUE(routes.isRouteResumable(QStringLiteral("Loop")));
+  EXPECT_FALSE(routes.isInitialized());
+
+  sendToClient("getRoutes");
+  ASSERT_TRUE(waitGui([&] { return routes.isInitialized(); }, CLIENT_ROUTE_LIST_PRODUCER_WAIT_MS));
+  EXPECT_EQ(routes.routeNames(), QStringList{QStringLiteral("Loop")});
+  producer.stopProduction();
+}
+
+/// Runs once per notice, with a server that offers no other.
+class OvQClientRouteListProducerNoticeTest : public OvQClientRouteListProducerTest,
+                                             public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(OvQClientRouteListProducerNoticeTest, OfferedAloneItIsTheOnlyOneWaitedFor)
+{
+  const std::string name = GetParam();
+  offerRoutes({GetParam()});
+  ASSERT_NO_FATAL_FAILURE(connect());
+  HistoryRobot owner(QStringLiteral("Single Notice Owner"));
+  OvQClientRouteListProducer producer(owner.robotId(), &client);
+  OvQRouteListData routes(owner.robotId(), &producer);
+  producer.setRouteListData(&routes);
+  ASSERT_TRUE(waitForSent(name, 1, CLIENT_ROUTE_LIST_PRODUCER_WAIT_MS));
+
+  // The whole download is in, but the one notice is still missing.
+  sendRoute("Loop", {"Dock"});
+  sendToClient("getRoutes");
+  ASSERT_TRUE(flushToClient("marker"));
+  processPostedEvents();
+  EXPECT_EQ(routes.count(), 1);
+  EXPECT_FALSE(routes.isInitialized());
+
+  sendNotice(name);
+  ASSERT_TRUE(flushToClient("marker"));
+  ASSERT_TRUE(waitGui([&] { return routes.isInitialized(); }, CLIENT_ROUTE_LIST_PRODUCER_WAIT_MS));
+  // Only the state that belongs to this notice is set.
+  EXPECT_EQ(routes.routeInProgress().isEmpty(), name != "patrolInProgress");
+  EXPECT_EQ(routes.goalInProgress().isEmpty(), name != "gotoGoalInProgress");
+  EXPECT_EQ(routes.isRouteResumable(QStringLiteral("Loop")), name == "patrolResumable");
+
+  // One notice is enough to give resume and pause something to act on.
+  producer.resumeProduction();
+  ASSERT_TRUE(waitForRepeating(name, 1, CLIENT_ROUTE_LIST_PRODUCER_WAIT_MS));
+  producer.pauseProduction();
+  ASSERT_TRUE(waitForStops(name, 1, CLIENT_ROUTE_LIST_PRODUCER_WAIT_MS));
+  ASSERT_TRUE(flushClient("marker"));
+  EXPECT_EQ(repeatingIntervals(name), std::vector<int>{-1});
+  EXPECT_EQ(stopCount(name), 1u);
+  producer.stopProduction();
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, OvQClientRouteListProducerNoticeTest, ::testing::ValuesIn(NOTICES),
+                         [](const ::testing::TestParamInfo<const char *> &notice) {
+                           return std::string(notice.param);
+                         });
+
 TEST_F(OvQClientRouteListProducerTest, UpdateNoticesDuringADownloadLeadToExactlyOneMore)
 {
-  offerRoutes(false);
+  offerRoutes();
   ASSERT_NO_FATAL_FAILURE(connect());
   HistoryRobot owner(QStringLiteral("Update Owner"));
   OvQClientRouteListProducer producer(owner.robotId(), &client);
@@ -390,7 +480,7 @@
 
 TEST_F(OvQClientRouteListProducerTest, ReportsOfACentralServerReachEachRobotBehindIt)
 {
-  offerRoutes(false);
+  offerRoutes();
   ASSERT_NO_FATAL_FAILURE(connect());
   // Created first because the robots behind it need its id as their parent.
   HistoryRobot central(QStringLiteral("Central Routes"));
@@ -438,7 +528,7 @@
 
 TEST_F(OvQClientRouteListProducerTest, PacketsCutShortChangeNothing)
 {
-  offerRoutes(true);
+  offerRoutes(NOTICES);
   ASSERT_NO_FATAL_FAILURE(connect());
   HistoryRobot owner(QStringLiteral("Cut Owner"));
   OvQClientRouteListProducer producer(owner.robotId(), &client);
